The check that the audio device callback never waits on a lock only watches pthread mutexes. If code on the callback path blocks on a pthread read-write lock, as a reader or as a writer, the lock count stays at zero and the tests still pass. Blocking acquisitions of these locks should count as locks too, while a try attempt stays uncounted, with a test that proves it.

The comment at the top states the rule: the device callback must not allocate, free or lock once warmed up. For locks it promises only that pthread mutex locks are counted, and the interposed function behind that promise raises `locks` and then calls the real function. A read-write lock is taken through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, which are separate entry points. Someone could guard data on the playback path with `std::shared_mutex`, which on Linux with libstdc++ is probably built on these calls, and the audio thread could then wait for a writer without any test noticing.

I interpose those two functions in the same way as the mutex hook. Each looks up the real function with `dlsym` and `RTLD_NEXT`, raises `locks` when `countingHere` is set, and returns the real result. Sharing the existing counter means that tests which already expect zero locks also cover the new kind without being touched. A separate counter would need another expectation in each of those tests and would say little more, because a blocked reader harms the callback just as a blocked mutex does.

The try variants stay uncounted on purpose. `MultiMixer` documents that its audio thread only ever tries its lock and plays silence when the lock is held, so a try is the accepted pattern here because it never waits. I want the test to state this for read-write locks, so that nobody later adds a hook that would forbid it.

Two examples show the difference. With `countingHere` true, one `pthread_rwlock_rdlock` followed by an unlock leaves `locks` at 0 today, and it gives 1 with the new hook; a write lock behaves the same way. One `pthread_rwlock_tryrdlock` on a free lock gives 0 before and after. The test pins all three numbers and also checks that each counted call returns 0, which shows that the hooks forward to the real functions instead of only counting. The existing mutex expectation is `EXPECT_GE` with 1, but here I can ask for exact values, because the test makes the pthread calls directly.

One detail needs care for exact values. Each hook resolves its real function on its first call, and I do not want anything that `dlsym` does internally to end up in the figure. The test therefore takes and releases the lock once before it switches counting on. It also uses `locks.exchange (0)` after each measurement, so nothing is left behind for later tests. The remaining risk is that some library on the callback path already takes a read-write lock. The documented rule for the audio thread forbids that, so I expect the sessions to stay at zero, but a full run still has to confirm it. The opening comment also has to name the new kind of lock, since it describes what the program counts.

@@ -1,5 +1,5 @@
 // The device callback must not allocate, free or lock once warmed up. This program counts every
-// malloc-family call, operator new/delete and pthread mutex lock made on a thread while it runs
+// malloc-family call, operator new/delete and pthread mutex or read-write lock made on a thread while it runs
 // the callback (libraries such as Rubber Band allocate with malloc, not operator new).
 
 #include "support/DummyAudioDevice.h"
@@ -153,6 +153,26 @@
     return real (m);
 }
 
+// Read-write locks do not go through pthread_mutex_lock. Only the calls that can wait are counted:
+// trying a lock is allowed in the callback.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    using Fn = int (*) (pthread_rwlock_t*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_rdlock");
+    if (countingHere)
+        ++locks;
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    using Fn = int (*) (pthread_rwlock_t*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_wrlock");
+    if (countingHere)
+        ++locks;
+    return real (l);
+}
+
 using namespace playback_test;
 
 namespace
@@ -180,6 +200,26 @@
     EXPECT_EQ (allocations.exchange (0), 2);
     EXPECT_EQ (frees.exchange (0), 2);
     EXPECT_GE (locks.exchange (0), 1);
+}
+
+TEST (AudioCallbackAllocationTest, TheHooksCountReadWriteLocks)
+{
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    auto locksCounted = [&rw] (int (*take) (pthread_rwlock_t*))
+    {
+        take (&rw); // uncounted: a hook looks the real function up on its first call
+        pthread_rwlock_unlock (&rw);
+        locks = 0;
+        countingHere = true;
+        const int result = take (&rw);
+        countingHere = false;
+        EXPECT_EQ (result, 0);
+        pthread_rwlock_unlock (&rw);
+        return locks.exchange (0);
+    };
+    EXPECT_EQ (locksCounted (pthread_rwlock_rdlock), 1);
+    EXPECT_EQ (locksCounted (pthread_rwlock_wrlock), 1);
+    EXPECT_EQ (locksCounted (pthread_rwlock_tryrdlock), 0) << "trying a lock never waits";
 }
 
 namespace
